The tests for TXBase's file-level operations cover creating, zapping, packing, copying and listing tables, but never giving a table its memo file through DBFCreateMemoFile. A change that damaged records, left old memos behind or ignored a failed write would go unnoticed there. Please add tests for the memo file's name, the bytes of both files after the call, the table reopened with its memo, and a second call on a memo already in use. They should also show that a memo field alone creates no memo file, and that read-only and full disks give false.

The opening comment of this test file sets its scope: name normalisation, creation from field lines, zap, pack, copy and structure listing. TXBase declares one more operation in the same group, DBFCreateMemoFile, and nothing here calls it. Its contract is short and precise. The closed table's version byte becomes 0x83, the .DBT is created or emptied with one header block and next free block 1, and the result is false when either file cannot be written. Each of those clauses can be tested.

The risk is concrete because the operation writes into an existing table file. A mistake in rewriting the header could damage the record count or the field descriptors, and a mistake with the .DBT could leave old memos in a file that is meant to be empty. Neither needs to show up as a false return, so a test that looks only at the result would miss both. I want to compare bytes.

The layout test is the natural place to start, since it already holds the complete expected image of L.DBF in `expected`. Today it ends with the comparison after creation. If DBFCreateMemoFile also altered the record length in that file, no check there would notice. I continue from the same string: after the call I set `expected[0]` to 0x83 and compare the whole file again, so any other changed byte fails. The clock in the fixture is frozen, so a rewritten date would be the same date and cannot cause a false alarm.

The memo side needs the same check in several tests, so I put it in a small helper, `expectEmptyMemo`. It requires a size of exactly `TXBase::kMemoBlock`, which is 512 bytes, and a first little-endian word of 1. The size check is an ASSERT because reading the word from an empty string would run past its end. The helper streams the path, so a failure says which file was wrong.

The memo file's path comes from MemoFileName, which replaces the file name's first dot and what follows with .DBT. That rule differs from the one for table names just above, which looks for an extension in the last component. I give it a table of cases of its own. "KA000HED.old.DBF" must give "KA000HED.DBT", and "/data/x.y/KA.dbf" must give "/data/x.y/KA.DBT" with the dot in the directory left alone. I leave out a name without any dot, because the contract does not say what it gives.

The field-line test creates a table with a memo field and opens it. It is easy to assume that such a field brings a memo file with it, while the header provides a separate operation for that. After the record length check I therefore pin down that HasMemoFile is false and that no F.DBT exists. I also call GetMemoBytes with a string holding "stale", because its contract promises both a false result and an empty output when there is no memo file. Checking only the result would let old text survive in the caller's string.

For failures I extend the edge-case test, which already switches the disk to read-only for DBFCreate. T2.DBF is a closed table at that point, since the component has T.DBF open, so it is a valid target. Under the read-only setting DBFCreateMemoFile must return false, and T2.DBT must not exist afterwards.

The full disk is the other failure. The DBFCreate check in that test runs with a limit of 40 bytes. For the memo I set the limit to 0 instead, because then the first byte of a new .DBT is refused however the header block is written. FaultEnv counts only growth, so overwriting the version byte in T2.DBF would still succeed. That is why I check only the result here: the contract does not say what state the table file is in after such a partial failure.

The larger part is two new tests with records in the table. The first builds M.DBF with NR=N2, OPIS=M and three records. After the call it compares the file with its earlier bytes, with only byte 0 going from 0x03 to 0x83. Then it opens the table, expects HasMemoFile to be true, and expects the structure to list as NR=N2,0 and OPIS=M10,0. The NR values must still read 1, 2, 3.

That same test asks for block 1 while the memo is empty. Block 1 is the next free block, so it lies outside the 512-byte file, and GetMemoBytes must return false with an empty string. This matches the next free block the helper reads from the header with the behaviour of the reader, so an off-by-one between the two would show.

The second test covers the word "emptied", which needs a memo with something in it. I write "prvi" for record 1 and 700 bytes for record 2. The short text takes block 1. The long one starts at block 2 and needs two blocks of 512 bytes, so the next free block must be 4. Both texts are read back through GetMemoBytes before the table is closed, which shows that the created file is usable and not merely the right size.

With that memo on disk, I first try the call on a read-only disk. It must return false and leave both files byte for byte as they were, which matters because a real memo is at stake. Once writing is allowed again, the call must succeed, `expectEmptyMemo` must hold and the table bytes must equal those from before. The version byte was already 0x83, so nothing in the table has a reason to change. The stored block numbers stay in the records too, and reading block 1 must fail after reopening.

I considered putting all of this into one new test with its own table. That would leave the layout comparison, the field-line case and the failure section silent about the operation, although each of them already has the setup the check needs. I also avoid asserting what GetFieldInt gives for a memo field. The block numbers follow from an empty memo whose next free block is 1, so the tests can use 1 and 2 directly.

I checked the expectations against the declared contracts and the behaviour the fixture relies on; I have not run them. The one inference I lean on is that the call leaves every table byte except the version alone, since the contract names no other change. That is probably also what a user of an existing table assumes, and it is the property most worth pinning down. Production code stays as it is, and the opening comment gains the memo file so that the stated scope remains true.

@@ -1,5 +1,5 @@
 // TXBase file-level operations: name normalisation, creation from field lines (byte layout and limits),
-// zap, pack, copy and structure listing.
+// zap, pack, copy, structure listing and the creation of memo files.
 #include <gtest/gtest.h>
 
 #include "DbfTestUtil.h"
@@ -8,6 +8,14 @@
 
 using dbf::TXBase;
 using dbftest::DbfTest;
+
+// Checks that the memo file `file` holds no memo: it is one header block long, and the header's first
+// word, the number of the next free block, is 1.
+void expectEmptyMemo(const std::string& file) {
+  const std::string memo = testsupport::readAll(file);
+  ASSERT_EQ(memo.size(), static_cast<std::size_t>(TXBase::kMemoBlock)) << file;
+  EXPECT_EQ(dbftest::le32(memo, 0), 1u) << file;
+}
 
 // Empty or blank input gives WORK.DBF, and surrounding spaces are trimmed. .DBF is added only when
 // the last path component has no extension, whatever the separator.
@@ -28,6 +36,23 @@
       {"/data/x.y/KA.dbf", "/data/x.y/KA.dbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(TXBase::StandardDBFName(c.in), c.out) << c.in;
+}
+
+// The memo file lies beside its table. Everything from the first dot of the file name on becomes .DBT,
+// and dots in directory names are left alone.
+TEST(DbfName, MemoFileNameReplacesTheExtension) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"KA000HED.DBF", "KA000HED.DBT"},
+      {"KA000HED.dbf", "KA000HED.DBT"},
+      {"KA000HED.old.DBF", "KA000HED.DBT"},
+      {"/home/u/.local/prenos/KA000HED.DBF", "/home/u/.local/prenos/KA000HED.DBT"},
+      {"/data/x.y/KA.dbf", "/data/x.y/KA.DBT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TXBase::MemoFileName(c.in), c.out) << c.in;
 }
 
 TEST_F(DbfTest, CreateWritesTheExactLayout) {
@@ -59,6 +84,12 @@
   descriptor(64, "VRMIN055", 'N', 7, 12, 2);
   expected[96] = 0x0D;
   EXPECT_EQ(bytes, expected);
+
+  // Giving the table a memo file sets the version byte to 0x83 and leaves every other byte as it was.
+  ASSERT_TRUE(t.DBFCreateMemoFile(path("L.DBF")));
+  expected[0] = '\x83';
+  EXPECT_EQ(testsupport::readAll(path("L.DBF")), expected);
+  expectEmptyMemo(path("L.DBT"));
 }
 
 // The cases trace the line rules. C300 is capped at 255, and N25,20 becomes 18 wide with 16
@@ -110,6 +141,12 @@
     recordLen += cases[i].width;
   }
   EXPECT_EQ(t.RecordLength(), recordLen);
+  // The M1 line makes a memo field but no memo file; that takes DBFCreateMemoFile.
+  EXPECT_FALSE(t.HasMemoFile());
+  EXPECT_FALSE(env_.fileExists(path("F.DBT")));
+  std::string memo = "stale";
+  EXPECT_FALSE(t.GetMemoBytes(1, memo));
+  EXPECT_EQ(memo, "");
 }
 
 TEST_F(DbfTest, CreateEdgeCases) {
@@ -141,10 +178,87 @@
   // Each failure returns false instead of throwing: a read-only disk, a missing directory, or a
   // 40-byte limit below the 97-byte header of two fields.
   EXPECT_FALSE(t.DBFCreate(path("RO.DBF"), {"A=C1"}));
+  // T2.DBF is closed, so only the read-only disk stands in the way of its memo file.
+  EXPECT_FALSE(t.DBFCreateMemoFile(path("T2.DBF")));
+  EXPECT_FALSE(env_.fileExists(path("T2.DBT")));
   env_.setReadOnly(false);
   EXPECT_FALSE(t.DBFCreate(path("nodir/X.DBF"), {"A=C1"}));
   env_.setWriteLimit(40);
   EXPECT_FALSE(t.DBFCreate(path("FULL.DBF"), {"A=C1", "B=C2"}));
+  // On a full disk the version byte could still be overwritten, but the new memo file cannot grow.
+  env_.setWriteLimit(0);
+  EXPECT_FALSE(t.DBFCreateMemoFile(path("T2.DBF")));
+}
+
+// A table that already holds records keeps them when it gets its memo file.
+TEST_F(DbfTest, CreateMemoFileKeepsTheRecords) {
+  makeTable("M.DBF", {"NR=N2", "OPIS=M"}, {{"1"}, {"2"}, {"3"}});
+  std::string expected = testsupport::readAll(path("M.DBF"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], '\x03');
+  TXBase t(&env_);
+  ASSERT_TRUE(t.DBFCreateMemoFile(path("M.DBF")));
+  expectEmptyMemo(path("M.DBT"));
+  expected[0] = '\x83';
+  EXPECT_EQ(testsupport::readAll(path("M.DBF")), expected);
+
+  t.setFilename(path("M.DBF"));
+  t.Open();
+  EXPECT_TRUE(t.HasMemoFile());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(t.DBFExtractStruct(&lines, false));
+  EXPECT_EQ(lines, (std::vector<std::string>{"NR=N2,0", "OPIS=M10,0"}));
+  // Block 1 is the next free block, so it still lies outside the memo file.
+  std::string memo = "stale";
+  EXPECT_FALSE(t.GetMemoBytes(1, memo));
+  EXPECT_EQ(memo, "");
+  std::vector<long long> got;
+  for (; !t.Eof(); t.GotoNext()) got.push_back(t.GetFieldInt("NR"));
+  EXPECT_EQ(got, (std::vector<long long>{1, 2, 3}));
+}
+
+// A second call empties a memo file in use, but only when the disk can be written.
+TEST_F(DbfTest, CreateMemoFileEmptiesAnExistingMemo) {
+  makeTable("M.DBF", {"NR=N2", "OPIS=M"}, {{"1"}, {"2"}});
+  TXBase t(&env_);
+  ASSERT_TRUE(t.DBFCreateMemoFile(path("M.DBF")));
+  t.setFilename(path("M.DBF"));
+  t.Open();
+  const std::string small = "prvi";
+  const std::string large(700, 'x');
+  t.GotoRecord(1);
+  t.UpdateMemoData(2, small);
+  t.Post();
+  t.GotoRecord(2);
+  t.UpdateMemoData(2, large);
+  t.Post();
+  // The first memo takes block 1. The second starts at block 2 and needs two blocks of 512 bytes,
+  // which makes 4 the next free block.
+  std::string memo;
+  EXPECT_TRUE(t.GetMemoBytes(1, memo));
+  EXPECT_EQ(memo, small);
+  EXPECT_TRUE(t.GetMemoBytes(2, memo));
+  EXPECT_EQ(memo, large);
+  t.Close();
+  const std::string table = testsupport::readAll(path("M.DBF"));
+  const std::string filled = testsupport::readAll(path("M.DBT"));
+  ASSERT_GE(filled.size(), 2u * 512 + large.size());
+  EXPECT_EQ(dbftest::le32(filled, 0), 4u);
+
+  env_.setReadOnly(true);
+  EXPECT_FALSE(t.DBFCreateMemoFile(path("M.DBF")));
+  EXPECT_EQ(testsupport::readAll(path("M.DBF")), table);
+  EXPECT_EQ(testsupport::readAll(path("M.DBT")), filled);
+  env_.setReadOnly(false);
+
+  // The version byte is 0x83 already, so the table file stays the same, old block numbers included.
+  ASSERT_TRUE(t.DBFCreateMemoFile(path("M.DBF")));
+  expectEmptyMemo(path("M.DBT"));
+  EXPECT_EQ(testsupport::readAll(path("M.DBF")), table);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_FALSE(t.GetMemoBytes(1, memo));
+  EXPECT_EQ(memo, "");
 }
 
 TEST_F(DbfTest, ZapLeavesTheHeaderOnly) {
